The viewer checks give poor answers when there is no usable URL to look at. isMaskedCopy() finds no fault with two empty texts, and it never asks whether its URLs can be read. invariantsHold() blames a second prepare() when the viewer was never prepared, and it loses the reason when an enciphered URL does not decode. An empty, unreadable or undecodable URL, or a viewer without arguments, should make these two checks fail with a message that names that cause, so that a broken test setup neither passes nor points to the wrong place. Results for readable URLs stay the same.

The checks return an empty text when they hold and a description of the deviation when they do not. That convention makes a check without input dangerous: if nothing is there to compare, nothing differs, and the empty text reads as success. I want isMaskedCopy() and invariantsHold() to treat missing or unreadable input as a deviation of its own.

isMaskedCopy() builds a QUrl from each text and goes straight on to the password comparison, without asking isValid(). With two empty texts, realPassword is empty, the condition therefore expects an empty log password, and it gets one. The remaining comparisons probably agree as well, since two empty URLs have no parts that could differ. So the call isMaskedCopy("", "") reports that the log is a proper copy although there was no URL. With the new lines the same call returns "the real URL is empty", and a filled real URL with an empty log text gives "the log URL is empty".

Text that is present but malformed is the second case. The QUrl constructor parses in tolerant mode and does not throw; it just leaves an object whose isValid() is false. For a port such as 99999, which is out of range, port() cannot give the written number, so a comparison of two such objects says little about the texts. The new check returns "the real URL cannot be read: " followed by errorString(), which carries Qt's own reason. I handle the empty text separately because errorString() has nothing to say about it.

plainUrl() is where the reason for a failed decipher() disappears. It declares a local error, passes its address and returns only the result, and its comment says so. That suits callers who want the URL alone, and the header documents a null text for this case. invariantsHold() uses the same function, however, so it carries on with a null real URL. If the log URL has the masked password "*****" in its authority, the password condition in isMaskedCopy() then deviates and the log copy takes the blame, although the enciphered argument is at fault.

To keep the reason I move the body of plainUrl() into a file-local function that takes the error pointer, and plainUrl() becomes a thin call that still drops it. Giving plainUrl() itself an extra parameter would be the more obvious way, but that changes the declaration in the header, and this change should stay within one file. Calling decipher() a second time from invariantsHold() just to learn the reason would duplicate the prefix test, and the two copies could drift apart.

invariantsHold() tests the error text rather than a null result. decipher() promises a null text together with a filled error, whereas a null URL can also come from a parameter file whose content is empty. In that second case nothing failed to decipher, and isMaskedCopy() now names the empty real URL correctly. With the two conditions kept apart, each message stays true of its own cause.

The third cause is a viewer that nobody prepared. Today the comment in invariantsHold() merely demands an earlier prepare(). For a viewer from makeRdpViewer() that skipped this step, the saved arguments are an empty list, the call to prepare() inside the check probably fills the real one, and the result is "a second prepare() changed the argument lists". That was in fact the first call. The new test on viewer.arguments comes before the copies and returns "the viewer has no arguments, so there is no prepare() to check". I test the list and not the prepared member, because the list is what the check compares.

I place the URL checks in isMaskedCopy() and not only in invariantsHold(), because the connect test for RDP calls isMaskedCopy() directly with a decoded payload and a logged text. Either of those could be empty if the test picks up the wrong thing, and there the silent success would matter just as much. I do not go as far as requiring a scheme: a bare word is a valid relative URL for QUrl, and judging the form of a connection URL belongs to the golden files.

Tests that hand over readable URLs from prepared viewers see no difference, since the new conditions are false for them and the comparisons that follow are untouched. plainUrl() also returns what it returned before in its three cases: a null text without arguments, the plain text without the "slvn:" prefix, and the result of decipher() otherwise. I still have to check that no existing case deliberately passes an invalid URL through these checks, though this is unlikely for URLs that a viewer is meant to open.

A test of the checks themselves should pin down four inputs: two empty texts, a URL with port 99999 on either side, an unprepared viewer, and a viewer whose first argument starts with "slvn:" but does not decode. Each should give a non-empty result that names its own cause. A well-formed pair with a masked password should still give an empty text, so that the stricter entry does not reject good input.

@@ -4,7 +4,8 @@
  * givenUrl() through plainUrl(), which deciphers it when needed, to itemsOf(), which splits its
  * query. invariantsHold() joins these steps with isMaskedCopy(). makeRdpViewer() does not call
  * prepare(), so a test does that before its first check. The checks keep no state of their own and
- * report just the first deviation they meet.
+ * report just the first deviation they meet. For isMaskedCopy() and invariantsHold() a URL that is
+ * empty or cannot be read is a deviation too.
  */
 #include "viewerchecks.h"
 
@@ -17,6 +18,34 @@
 #include <QUrlQuery>
 
 namespace ViewerChecks {
+
+namespace {
+
+// What plainUrl() returns; when the enciphered form does not decode, `error` gets the reason.
+QString plainUrlOrReason(const RemoteViewer &viewer, QString *error)
+{
+    if (viewer.arguments.isEmpty())
+        return QString();
+    const QString first = givenUrl(viewer);
+    // The prefix alone decides whether the text is enciphered.
+    if (!first.startsWith(QLatin1String("slvn:")))
+        return first;
+    return ViewerGolden::decipher(first, error);
+}
+
+// Why `text`, the `which` URL of a comparison, cannot be compared; empty when it can.
+QString urlProblem(const QString &which, const QString &text)
+{
+    // Named on its own, since errorString() has nothing to say about an empty text.
+    if (text.isEmpty())
+        return QStringLiteral("the %1 URL is empty").arg(which);
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("the %1 URL cannot be read: %2").arg(which, url.errorString());
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<RemoteViewerSelvarineRDP> makeRdpViewer(const QString &versionText,
                                                         const QString &apiVersion,
@@ -49,15 +78,10 @@
 
 QString plainUrl(const RemoteViewer &viewer)
 {
-    if (viewer.arguments.isEmpty())
-        return QString();
-    const QString first = givenUrl(viewer);
-    // The prefix alone decides whether the text is enciphered. The reason for a failed decipher()
-    // is dropped here, so callers see just its result.
-    if (!first.startsWith(QLatin1String("slvn:")))
-        return first;
+    // The reason for a failed decipher() is dropped here, so callers see just its result;
+    // invariantsHold() reports it.
     QString error;
-    return ViewerGolden::decipher(first, &error);
+    return plainUrlOrReason(viewer, &error);
 }
 
 QStringList itemsOf(const QString &url)
@@ -127,6 +151,13 @@
 {
     const QUrl realUrl(real);
     const QUrl logUrl(log);
+    // Has to come before the comparisons, which find no difference between two empty URLs.
+    const QString realProblem = urlProblem(QStringLiteral("real"), real);
+    if (!realProblem.isEmpty())
+        return realProblem;
+    const QString logProblem = urlProblem(QStringLiteral("log"), log);
+    if (!logProblem.isEmpty())
+        return logProblem;
     const QString realPassword = realUrl.password(QUrl::FullyDecoded);
     if (logUrl.password(QUrl::FullyDecoded)
         != (realPassword.isEmpty() ? QString() : QStringLiteral("*****")))
@@ -179,8 +210,11 @@
 
 QString invariantsHold(RemoteViewer &viewer)
 {
-    // Copies, because prepare() below works on the viewer's own lists. The viewer must have been
-    // prepared once before, or there is no earlier result to compare with.
+    // A viewer that was not prepared before has no earlier result to compare with, and the call
+    // below would be blamed for filling its lists.
+    if (viewer.arguments.isEmpty())
+        return QStringLiteral("the viewer has no arguments, so there is no prepare() to check");
+    // Copies, because prepare() below works on the viewer's own lists.
     const QStringList arguments = viewer.arguments;
     const QStringList logArguments = viewer.logArguments;
     const QStringList unencrypted = viewer.unencryptedLogArguments;
@@ -190,7 +224,11 @@
         || viewer.unencryptedLogArguments != unencrypted)
         return QStringLiteral("a second prepare() changed the argument lists");
 
-    const QString real = plainUrl(viewer);
+    // Reported here, because isMaskedCopy() would see just an empty real URL.
+    QString error;
+    const QString real = plainUrlOrReason(viewer, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the enciphered URL does not decode: %1").arg(error);
     QString log = unencrypted.isEmpty() ? logArguments.value(0) : unencrypted.value(0);
     // With a parameter file the lists start with its path instead of a URL, so the URL to check
     // comes from the file's log data: the unencrypted text when there is one, otherwise
